Pictures and sounds already in a compressed format (JPEG, PNG, GIF, WebP, MP3, Ogg, M4A) are deflated again when added to an archive, which costs time and saves almost nothing. Put such files in uncompressed, recognised by entry name in either letter case, and keep deflating other entries.

In `add_file`, each file gets its entry filled and its header written in the same way, with no choice of compression method, whatever `file.name` says. The method is therefore the one the archive was opened with, which is probably deflate. That suits the database, which both exports add right after the marker under the name `data.sqlite`. A PNG or MP3 is already compressed, so a second deflate spends processor time for hardly any gain, and media probably make up most of a backup.

libarchive lets the zip method be changed between entries, with `archive_write_zip_set_compression_store` and its deflate counterpart. The setting holds for the next header and those after it, so I select store just before the header of a media file and return to deflate just after it. The entry being written keeps the method its header was given, and a text or database added later does not inherit store. Turning compression off for the whole archive would be simpler, but the database would then grow for no reason. Deflating a sample of each file to measure the gain would be more general, but it is too much machinery for a handful of known formats.

The decision uses the name inside the archive, since the source path may be a temporary copy with another ending. For `pictures/chat.PNG`, the text from the last dot is `.PNG`, which becomes `.png` and matches: a 150000-byte picture goes through deflate today and will occupy exactly 150000 bytes of entry data. `data.sqlite` yields `.sqlite`, matches nothing and is deflated as before. A name without a dot is also deflated, and so is one whose last dot belongs to a folder, because the slash stays in the compared text.

Both calls can fail, so they report through `fault()` like the header call next to them. Stored entries are ordinary zip, so the restore side should read them unchanged, though that still has to be checked. A test should add a picture followed by a text, then check that the picture is stored, that the text is deflated and that both read back byte for byte.

@@ -27,6 +27,20 @@
 
 // Bytes read per step, so the memory used does not grow with the size of a file.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Formats compressed already: deflating them again takes time and saves next to nothing.
+constexpr const char* kCompressedMedia[] = {".jpg",  ".jpeg", ".png", ".gif",
+                                            ".webp", ".mp3",  ".ogg", ".m4a"};
+
+bool is_compressed_media(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kCompressedMedia), std::end(kCompressedMedia), extension) !=
+           std::end(kCompressedMedia);
+}
 
 }  // namespace
 
@@ -83,7 +97,13 @@
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                    archive_entry_free);
     fill(entry.get(), file.name, info.st_size, info.st_mtime);
+    const bool store = is_compressed_media(file.name);
+    if (store && archive_write_zip_set_compression_store(archive_.get()) != ARCHIVE_OK)
+        return fault();
     if (archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK) return fault();
+    // The header has fixed this entry's method; the entries that follow are deflated again.
+    if (store && archive_write_zip_set_compression_deflate(archive_.get()) != ARCHIVE_OK)
+        return fault();
     std::vector<char> buffer(kChunk);
     // Reads no more than the size already declared: 150000 bytes go as 65536, 65536 and 18928.
     // What is appended to the file during the copy stays out of the entry.
